The meter tests mostly look at one buffer at a time. A meter keeps filter memories and true-peak history from buffer to buffer, yet the tests only show that this state exists and that a new meter starts without it, not that the following buffer's levels use it correctly. Please cover a signal cut into several buffers: true peak, RMS, peak and K-weighted power should agree with the same signal measured whole. Also check that peak, RMS and the 3-D snapshot hold nothing from an earlier buffer, and that a meter handed to another factory carries on where it stopped. Engine code stays untouched.

The engine calls a meter once per audio frame, so what matters in practice is a long run of short buffers. ZuMeterCtx keeps two kinds of state for that purpose: the memories of the two K-weighting filters and twelve samples of true-peak history per channel. If that state were saved at the wrong place or reset too early, the levels would be wrong at every buffer boundary.

The present checks come close to this but stop short. The factory test feeds one buffer, asserts that m_fPrevOverlapSave[11] and the first filter's fX1 are not zero, and then shows that a changed set of flags brings a meter whose state is zero. This proves that there is state to lose. It does not prove that the next buffer reads the state correctly. A meter that stored its history and then ignored it would satisfy those assertions.

The property I want is simple to state: cutting a signal into buffers must not change its levels. The largest peak over the buffers is the peak of the whole signal, and the same holds for true peak. RMS values combine as the root of the mean of their squares, and mean powers combine as a mean when the buffers have equal length. These rules need no knowledge of how the meter works inside, so the check stays valid if the SIMD code is reorganised.

I put those combining rules into one helper, MeterInBuffersOf, which takes a buffer length, the channels and a meter. The stream test measures 1024 frames of stereo noise as a single buffer, then again in buffers of 512, 256, 64 and 16 frames, each time with a fresh factory. The two channels use different seeds, and the second is scaled to a quarter, so state stored for one channel and read for the other would be likely to disturb the result.

Buffer lengths need some care. The declaration of ComputeChannelKPower says that its input is padded with zeros to a multiple of four frames, so a cut in the middle of a group of four would put extra zeros into the filters and the totals would rightly differ. Every length I use is therefore a multiple of four. The buffers whose true peak is compared have at least sixteen frames, so each one can refill a twelve-sample history from its own samples.

Noise is good for power, but it is not a sharp test of true peak, because the largest overshoot may lie far from any boundary. So I add a signal made for the boundary: one sample of 0.5 at frame 63 of the first buffer and another 0.5 at frame 0 of the second. The interpolated signal rises above 0.5 between those two samples. A meter that has seen both buffers must report more than 0.5 times kScale, which is about 0.50048, and also more than a second meter that gets only the later buffer and sees one isolated sample.

The lower-level function deserves the same check directly, because a failure there is easier to locate than one seen through MeterBuffer. The true-peak test already runs a sine in two halves and verifies that the history is x[388] to x[399]. I extend it with 400 samples of noise cut at 16, 100, 200 and 384. For each cut, the larger of the two results must match the uncut run, and the final history must be identical.

For K-weighted power, agreement between cuts is not sufficient, because a function that skipped one stage would also agree with itself. I therefore write the recursion out in double precision, using the coefficients from KWeightingStage1 and KWeightingStage2, and compare the sum of squares with what ComputeChannelKPower returns. The tolerance against that reference is one part in a thousand, since the second stage has its poles very close to one and float rounding builds up there. Between one cut and another it is one part in a hundred thousand, because only the order of the summation differs.

Some measures must do the opposite and forget. Peak, RMS and the 3-D snapshot describe the latest buffer alone. The square-wave test already has a comment saying that halving the gain halves both peak and RMS, but after the second MeterBuffer call only the peak is checked. With the gain at 0.5 the expected RMS is 0.5 * 1.0009619, about 0.50048. Asserting it there also shows that the louder buffer before it leaves nothing behind.

The snapshot has the same gap. The present test feeds a single buffer with gain 2 and a loudest value of -0.75, so channel 0 reads about -1.50144, and it never feeds that meter a second buffer. A snapshot that kept the loudest value ever seen would pass. I follow it with a quieter buffer whose loudest frame holds 0.125 in channel 0 and -0.0625 in channel 3, at gain 1. Channel 0 must then read about 0.12512, channel 1 zero, and channel 3 about -0.06256.

The factory also has to preserve a stream. Calling Set again with equal flags and configuration should return the same meter, so I add that to the factory test along with the newest history value and the filter memory. Transfer is declared to take the other factory's flags and meter. I feed one buffer before the transfer and one after it, and compare the second reading with a meter that was never moved. The receiving factory gets its configuration through Set before it is asked for the meter, because the declaration mentions only flags and meter. After Term, a newly created meter must start with empty history and memories.

Several of these tests need repeatable noise, and the K-power selection test already generates some inline with a seed of 7. I move that generator into a function that takes a length and a seed, instead of keeping two copies. The arithmetic is unchanged: the first step from seed 7 gives 1025555898, whose upper 24 bits are 4006077, so the first sample is about -0.5224 both before and after. The existing comparisons therefore run on the same 512 samples.

I considered comparing all levels with exact equality and decided against it. Peak is a maximum of identical products, so EXPECT_FLOAT_EQ suits it. RMS and power are float sums that are grouped differently for each buffer length, so an exact match would depend on summation order and not on the meter's state. A relative tolerance of 1e-4 allows for that. Lost filter memories should probably exceed it clearly, above all with sixteen-frame buffers, where a loss would recur 64 times.

Every factory stays local to its test, so the live-block count in TearDown covers the new cases too, including a meter that changes owner. The use of std::max, along with the std::copy calls already present, makes an include of algorithm appropriate. The opening comment of the file speaks of one buffer only, so I widen it to mention signals that span several. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// Meters: peak, RMS, true peak, K-weighted power and the 3-D snapshot of one buffer, and the factory
-// that keeps an object's meter.
+// Meters: peak, RMS, true peak, K-weighted power and the 3-D snapshot of one buffer, the levels of a
+// signal cut into several, and the factory that keeps an object's meter.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuMeterCtx.h"
@@ -32,6 +33,53 @@
   }
   float* Channel(ZuUInt32 c) { return buffer.GetChannel(c); }
 };
+
+// Noise in [-1, 1); another seed gives another signal.
+std::vector<float> Noise(size_t in_count, ZuUInt32 in_seed) {
+  std::vector<float> noise(in_count);
+  for (float& s : noise) {
+    // A fixed seed and unsigned wrap-around give the same noise on every run.
+    in_seed = in_seed * 1664525u + 1013904223u;
+    // The upper 24 bits divided by 2^23 lie in [0, 2), so the samples lie in [-1, 1).
+    s = (float)(in_seed >> 8) / 8388608.f - 1.f;
+  }
+  return noise;
+}
+
+// The levels of a whole signal, put together from the buffers it was cut into.
+struct StreamLevels {
+  explicit StreamLevels(size_t in_channels)
+      : peak(in_channels, 0.f), truePeak(in_channels, 0.f), rms(in_channels, 0.f), fMeanPowerK(0.f) {}
+  std::vector<float> peak, truePeak, rms;
+  float fMeanPowerK;
+};
+
+// Feeds equally long channels to a meter in consecutive buffers of in_frames, which must divide
+// their length. Peaks combine by maximum, and squares of RMS and powers by mean. The meter must have
+// peak, true peak and RMS.
+StreamLevels MeterInBuffersOf(ZuUInt16 in_frames, const std::vector<std::vector<float>>& in_signal,
+                              ZuMeterCtx* io_pMeter) {
+  const size_t channels = in_signal.size();
+  const size_t buffers = in_signal[0].size() / in_frames;
+  StreamLevels levels(channels);
+  Planes p(io_pMeter->m_channelConfig, in_frames);
+  for (size_t b = 0; b < buffers; ++b) {
+    for (size_t c = 0; c < channels; ++c) {
+      const float* pFrom = in_signal[c].data() + b * in_frames;
+      std::copy(pFrom, pFrom + in_frames, p.Channel((ZuUInt32)c));
+    }
+    MeterBuffer(1.f, &p.buffer, io_pMeter);
+    const ZU::ZuMetering& m = io_pMeter->m_metering;
+    for (size_t c = 0; c < channels; ++c) {
+      levels.peak[c] = std::max(levels.peak[c], m.peak[c]);
+      levels.truePeak[c] = std::max(levels.truePeak[c], m.truePeak[c]);
+      levels.rms[c] += m.rms[c] * m.rms[c] / (float)buffers;
+    }
+    levels.fMeanPowerK += m.fMeanPowerK / (float)buffers;
+  }
+  for (float& r : levels.rms) r = sqrtf(r);
+  return levels;
+}
 
 class Meters : public ::testing::Test {
  protected:
@@ -64,6 +112,8 @@
   // Halving the gain halves peak and RMS: the scale multiplies the gain, it is not a floor.
   MeterBuffer(0.5f, &p.buffer, pMeter);
   EXPECT_FLOAT_EQ(0.5f * 1.0009619f, pMeter->m_metering.peak[0]);
+  // Both describe the latest buffer alone: the louder one before it leaves nothing behind.
+  EXPECT_FLOAT_EQ(0.5f * 1.0009619f, pMeter->m_metering.rms[0]);
 }
 
 TEST_F(Meters, NoValidFramesOrNoGainClearEveryMeasure) {
@@ -121,6 +171,15 @@
   EXPECT_FLOAT_EQ(-0.125f * g, pMeter->m_3DPeaks[2]);
   EXPECT_EQ(0.f, pMeter->m_3DPeaks[3]);
 
+  // A quieter buffer replaces the whole snapshot: the louder one before it is not held.
+  Planes quiet(pMeter->m_channelConfig, 64);
+  quiet.Channel(0)[5] = 0.125f;
+  quiet.Channel(3)[5] = -0.0625f;
+  MeterBuffer(1.f, &quiet.buffer, pMeter);
+  EXPECT_FLOAT_EQ(0.125f * ZuMeterCtx::kScale, pMeter->m_3DPeaks[0]);
+  EXPECT_EQ(0.f, pMeter->m_3DPeaks[1]);
+  EXPECT_FLOAT_EQ(-0.0625f * ZuMeterCtx::kScale, pMeter->m_3DPeaks[3]);
+
   // Only an ambisonic meter has the snapshot.
   factory.Set(ZU_EnableBusMeter_3DMeter, ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
   ASSERT_NE(nullptr, factory.CreateMeterContext());
@@ -136,6 +195,40 @@
   const float want[10] = {1.535240f, -2.692382f, 1.199121f, -1.691033f, 0.733011f,
                           0.995044f, -1.990089f, 0.995044f, -1.990076f, 0.990101f};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(want[i], got[i], 1e-5) << i;
+}
+
+TEST_F(Meters, ChannelKPowerSumsTheSquaresThroughBothStagesHoweverTheSignalIsCut) {
+  const ZU::ZuBiquadCoefficients s1 = ZuMeterCtx::KWeightingStage1(48000);
+  const ZU::ZuBiquadCoefficients s2 = ZuMeterCtx::KWeightingStage2(48000);
+  const std::vector<float> x = Noise(512, 7);
+  // The reference is the plain recursion in double, one stage after the other.
+  std::vector<double> y(x.begin(), x.end());
+  for (const ZU::ZuBiquadCoefficients& s : {s1, s2}) {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (double& v : y) {
+      const double out = s.fB0 * v + s.fB1 * x1 + s.fB2 * x2 - s.fA1 * y1 - s.fA2 * y2;
+      x2 = x1;
+      x1 = v;
+      y2 = y1;
+      y1 = out;
+      v = out;
+    }
+  }
+  double want = 0;
+  for (double v : y) want += v * v;
+  double whole = 0;
+  // Multiples of 4 only: other lengths are padded with zeros, which the filters would see.
+  for (ZuUInt32 frames : {512u, 256u, 64u, 4u}) {
+    DSP::BiquadFilterMonoSIMD pre, rlb;
+    pre.SetCoefs(s1);
+    rlb.SetCoefs(s2);
+    double sum = 0;
+    for (ZuUInt32 at = 0; at < 512; at += frames)
+      sum += ZuMeterCtx::ComputeChannelKPower(pre, rlb, x.data() + at, frames);
+    if (frames == 512) whole = sum;
+    EXPECT_NEAR(want, sum, 1e-3 * want) << frames;
+    EXPECT_NEAR(whole, sum, 1e-5 * whole) << frames;
+  }
 }
 
 TEST_F(Meters, KPowerSelectsAndWeightsChannelsByConfiguration) {
@@ -160,14 +253,7 @@
       {ZU::ChannelConfig::Make(4, ZU_ChannelConfigType_Ambisonic, 1), 1, 0.f},
       {ZU::ChannelConfig::Anonymous(3), 2, 1.f},
   };
-  std::vector<float> noise(512);
-  ZuUInt32 seed = 7;
-  for (float& s : noise) {
-    // A fixed seed and unsigned wrap-around give the same noise on every run.
-    seed = seed * 1664525u + 1013904223u;
-    // The upper 24 bits divided by 2^23 lie in [0, 2), so the samples lie in [-1, 1).
-    s = (float)(seed >> 8) / 8388608.f - 1.f;
-  }
+  const std::vector<float> noise = Noise(512, 7);
   ZuMeterCtxFactory mono;
   mono.Set(ZU_EnableBusMeter_KPower, ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_MONO));
   ASSERT_NE(nullptr, mono.CreateMeterContext());
@@ -224,6 +310,59 @@
   EXPECT_NEAR(1.0, tp, 0.01);
   // Two runs of 200 consume 400 samples, so the last twelve are x[388] to x[399].
   for (int k = 0; k < 12; ++k) EXPECT_EQ(x[388 + k], history[k]) << "the history is the last 12 samples";
+
+  // Wherever noise is cut in two, the larger half result is the result of the whole.
+  const std::vector<float> noise = Noise(400, 7);
+  std::vector<float> wholeHistory(12, 0.f);
+  const float whole = ZuMeterCtx::ComputeTruePeak(noise.data(), wholeHistory.data(), 400);
+  for (ZuUInt32 cut : {16u, 100u, 200u, 384u}) {
+    std::vector<float> cutHistory(12, 0.f);
+    const float head = ZuMeterCtx::ComputeTruePeak(noise.data(), cutHistory.data(), cut);
+    const float tail = ZuMeterCtx::ComputeTruePeak(noise.data() + cut, cutHistory.data(), 400 - cut);
+    EXPECT_NEAR(whole, std::max(head, tail), 1e-5f * whole) << "cut at " << cut;
+    EXPECT_EQ(wholeHistory, cutHistory) << "cut at " << cut;
+  }
+}
+
+TEST_F(Meters, CuttingASignalIntoBuffersKeepsItsLevels) {
+  // Two unlike channels, so that state kept for one and used for the other would show.
+  std::vector<std::vector<float>> signal = {Noise(1024, 7), Noise(1024, 11)};
+  for (float& s : signal[1]) s *= 0.25f;
+  StreamLevels want(2);
+  for (ZuUInt16 frames : {(ZuUInt16)1024, (ZuUInt16)512, (ZuUInt16)256, (ZuUInt16)64, (ZuUInt16)16}) {
+    ZuMeterCtxFactory factory;
+    factory.Set(kAll, ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
+    ASSERT_NE(nullptr, factory.CreateMeterContext());
+    const StreamLevels got = MeterInBuffersOf(frames, signal, factory.GetMeter());
+    // The first pass has the whole signal in one buffer and is what the others must match.
+    if (frames == 1024) want = got;
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_GT(want.rms[c], 0.f);
+      EXPECT_FLOAT_EQ(want.peak[c], got.peak[c]) << frames << " " << c;
+      EXPECT_NEAR(want.truePeak[c], got.truePeak[c], 1e-4f * want.truePeak[c]) << frames << " " << c;
+      EXPECT_NEAR(want.rms[c], got.rms[c], 1e-4f * want.rms[c]) << frames << " " << c;
+    }
+    EXPECT_NEAR(want.fMeanPowerK, got.fMeanPowerK, 1e-4f * want.fMeanPowerK) << frames;
+  }
+}
+
+TEST_F(Meters, TruePeakSeesACrestBetweenTwoBuffers) {
+  const ZuChannelConfig mono = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_MONO);
+  // Equal samples on both sides of the cut: the signal crests between them, above either.
+  Planes before(mono, 64), after(mono, 64);
+  before.Channel(0)[63] = 0.5f;
+  after.Channel(0)[0] = 0.5f;
+  ZuMeterCtxFactory warm, cold;
+  warm.Set(ZU_EnableBusMeter_TruePeak, mono);
+  cold.Set(ZU_EnableBusMeter_TruePeak, mono);
+  ASSERT_NE(nullptr, warm.CreateMeterContext());
+  ASSERT_NE(nullptr, cold.CreateMeterContext());
+  MeterBuffer(1.f, &before.buffer, warm.GetMeter());
+  MeterBuffer(1.f, &after.buffer, warm.GetMeter());
+  // The second meter gets the later buffer only, with one lone sample in it.
+  MeterBuffer(1.f, &after.buffer, cold.GetMeter());
+  EXPECT_GT(warm.GetMeter()->m_metering.truePeak[0], 0.5f * ZuMeterCtx::kScale);
+  EXPECT_GT(warm.GetMeter()->m_metering.truePeak[0], cold.GetMeter()->m_metering.truePeak[0]);
 }
 
 TEST_F(Meters, FactoryKeepsItsMeterUntilFlagsOrConfigurationChange) {
@@ -245,6 +384,11 @@
   // and the filter memory show that there is state to lose.
   ASSERT_NE(0.f, pFirst->m_fPrevOverlapSave[11]);
   ASSERT_NE(0.f, pFirst->m_arFilterKPre[0].Memories().fX1);
+  // Setting equal values again keeps the meter together with that state.
+  factory.Set(factory.m_flags, stereo);
+  EXPECT_EQ(pFirst, factory.CreateMeterContext());
+  EXPECT_NE(0.f, pFirst->m_fPrevOverlapSave[11]);
+  EXPECT_NE(0.f, pFirst->m_arFilterKPre[0].Memories().fX1);
 
   factory.Set((ZuMeteringFlags)(ZU_EnableBusMeter_TruePeak | ZU_EnableBusMeter_KPower | ZU_EnableBusMeter_Peak),
               stereo);
@@ -265,6 +409,40 @@
   factory.Set(ZU_NoMetering, stereo);
   EXPECT_EQ(nullptr, factory.CreateMeterContext());
   EXPECT_EQ(nullptr, factory.GetMeter()) << "the old meter went";
+}
+
+TEST_F(Meters, TransferredMeterGoesOnWhereItStopped) {
+  const ZuChannelConfig mono = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_MONO);
+  const std::vector<float> noise = Noise(512, 7);
+  Planes first(mono, 256), second(mono, 256);
+  std::copy(noise.begin(), noise.begin() + 256, first.Channel(0));
+  std::copy(noise.begin() + 256, noise.end(), second.Channel(0));
+  // One meter stays where it is, the other changes its factory between the two buffers.
+  ZuMeterCtxFactory steady, from, to;
+  steady.Set(kAll, mono);
+  from.Set(kAll, mono);
+  ASSERT_NE(nullptr, steady.CreateMeterContext());
+  ZuMeterCtx* pMoved = from.CreateMeterContext();
+  ASSERT_NE(nullptr, pMoved);
+  MeterBuffer(1.f, &first.buffer, steady.GetMeter());
+  MeterBuffer(1.f, &first.buffer, pMoved);
+  to.Transfer(from);
+  EXPECT_EQ(nullptr, from.GetMeter());
+  EXPECT_EQ(kAll, to.m_flags);
+  to.Set(kAll, mono);
+  ASSERT_EQ(pMoved, to.CreateMeterContext());
+  MeterBuffer(1.f, &second.buffer, steady.GetMeter());
+  MeterBuffer(1.f, &second.buffer, pMoved);
+  EXPECT_FLOAT_EQ(steady.GetMeter()->m_metering.truePeak[0], pMoved->m_metering.truePeak[0]);
+  EXPECT_FLOAT_EQ(steady.GetMeter()->m_metering.fMeanPowerK, pMoved->m_metering.fMeanPowerK);
+
+  // Term ends the stream: the next meter starts without history or filter memories.
+  to.Term();
+  EXPECT_EQ(nullptr, to.GetMeter());
+  to.Set(kAll, mono);
+  ASSERT_NE(nullptr, to.CreateMeterContext());
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(0.f, to.GetMeter()->m_fPrevOverlapSave[k]);
+  EXPECT_EQ(0.f, to.GetMeter()->m_arFilterKPre[0].Memories().fY1);
 }
 
 TEST_F(Meters, AllocationFailuresGiveNoMeterAndLeakNothing) {
